The PGB reader tests open their page files by HFS path, although a page can also be opened by POSIX path or from bytes that the caller holds in memory. A fault in either of those routes would go unnoticed here. The table of layout variants and the long-header case should read the same from all three sources. The damaged band tables and the bands that do not decode should fail from memory just as they do from a file, with each warning giving the page's name where the file's path stands today. No existing check may be weakened.

The tests I am changing all reach the reader in the same way. They write the bytes into the scratch folder, take the HFS path that `folder.Write` returns, and pass it as `.path` without setting a source. An `OpenRequest` can name two other sources, `PageSource::kPosixPath` and `PageSource::kMemory`. For memory, the request carries a pointer and a byte count, and its path is only the name that the page's errors give. These tests exercise neither route.

That matters because the source sits below everything these tests check. The header rounds, the band table, the stored bands and the error texts all depend on bytes that arrive from the source. A wrong size, a position that is off, or a warning that shows a wrong name would only appear on the route that has the fault. The HFS route would keep passing.

The source is therefore a second dimension for cases that already exist, and a separate smoke test would be a weak answer. One small page opened from memory would prove that the route works for one layout. The variant table already contains both byte orders, raw and coded bands, and each interleaving style, so running it from each source gives much more for little new code.

To do that I need one object that holds the same file in both forms. `FixtureFile` writes the bytes to the folder, remembers the HFS and POSIX paths, and keeps the bytes. Its `Request` builds the `OpenRequest` for a given source, and its `Name` answers the path or name that this request gives. The bytes are moved into the member only after `folder.Write` has used them, and the member order guarantees that sequence.

Lifetime is the point to be careful about. The request carries raw pointers to a path string and, for memory, to the bytes, and the caller must keep those bytes while the page is open. A free function that returned a request built from temporary strings would leave dangling pointers. With a class, each test declares the file before the pages, so the pages are destroyed first.

The name used for memory is "page held in memory", which no file in the scratch folder has. I could pass the HFS path as the name, and then the expected warnings would need no adjustment. But if the reader ignored the source and opened the path, every memory case would still pass. With a name that leads to no file, such a mistake makes the open fail.

In the variant test the loop over the flags 19 and 23 becomes a loop over pairs of source and flags. Today each variant is opened twice, and afterwards it is opened six times, with the same checks on size, coding and rows each time. I prefer a table of pairs to a nested loop because the loop body keeps its shape, including the later branch on `flags == 23`. A `SCOPED_TRACE` with the name tells which source a failing row came from.

The band table test needs its expected messages adjusted, because they are built with the HFS path after a carriage return and two blanks. For each source I copy the messages and replace everything behind that separator with `file.Name(source)`. For the HFS path, the replacement is the path that is already there, so the present check keeps its exact value. Rewriting the table of cases to leave out the path would touch many more lines for the same result.

Take the quiet case, which expects the BandOffsets message alone. Under the present lines the page is opened once, and the warning must be "Corrupt Image (BandOffsets error)." followed by the separator and the HFS path of t.pgb. Under the new lines that open stays. A second open from memory must give the same text, followed by the separator and "page held in memory".

The test for bands that do not decode compares only the first two warnings of the whole run, which come from the first page. If I merely added memory pages to that loop, their warnings would never be looked at. So I note the number of warnings before each page and compare the next two for the pages opened with flags 19. For the first page that number is 0, so the present comparison of `warnings[0]` and `warnings[1]` is kept, and the memory page gets the same comparison with its own name.

I do not extend that comparison to flags 23. Such a page probably gives the same two warnings, but the present test does not claim it, and this change is about the source and not about the cache. The fetches that must fail are still checked for both flags. The last page of that test, which calls `DecompressBand` directly, keeps using the HFS path, because the decoder gets its bytes as an argument there.

In the header test, the block for the long header turns into a loop over the three sources. The end marker stands at byte 10000, so `headerLength` must be 9998, and the band table must begin at `tableOffset`. Today one page opened by its HFS path confirms these values. Afterwards three pages do, and the memory page must find the same marker with bytes that do not come from a file on disk.

I leave the POSIX path out of the two tests that compare warnings. A page opened that way probably shows the path as it was given, but I would have to check this before pinning the text down. For memory there is no such doubt, because the request defines its path as the name that the errors give. The POSIX route still runs through all variants and the long header, where no warning text is compared.

What the tests pin down in the end is equality: the same bytes give the same fields, rows and failures whatever source they come from. No expected value of today is loosened, and the reader itself needs no change. The cost is four more opens for each variant and a few for the other cases. The scratch file is still written once for each case, because `FixtureFile` writes it in its constructor and every request reuses it.

@@ -73,6 +73,44 @@
                      .compress = v.compress});
 }
 
+// One page file, written to the folder and kept in memory as well, so that the same bytes can be
+// opened from each source. It has to outlive the pages opened from it: a page in memory reads
+// these bytes for as long as it is open.
+class FixtureFile {
+ public:
+  FixtureFile(const ScratchFolder& folder, const std::string& name, Bytes bytes)
+      : hfs_(folder.Write(name, bytes)), posix_(folder.Posix(name)), bytes_(std::move(bytes)) {}
+
+  // The path given to Open. The name used for memory leads to no file, so a reader that took it
+  // for a path would fail.
+  const std::string& Name(PageSource source) const {
+    if (source == PageSource::kMemory) return memoryName_;
+    return source == PageSource::kPosixPath ? posix_ : hfs_;
+  }
+
+  OpenRequest Request(PageSource source, int32_t flags = 19,
+                      OpenDepth depth = OpenDepth::kBandTable) const {
+    const bool held = source == PageSource::kMemory;
+    return {.path = Name(source).c_str(),
+            .flags = static_cast<OpenFlags>(flags),
+            .depth = depth,
+            .source = source,
+            .bytes = held ? bytes_.data() : nullptr,
+            .byteCount = held ? static_cast<int64_t>(bytes_.size()) : 0};
+  }
+
+ private:
+  std::string hfs_, posix_;
+  std::string memoryName_ = "page held in memory";
+  Bytes bytes_;
+};
+
+// One way to open a file: where its bytes come from, and the open flags.
+struct OpenWay {
+  PageSource source;
+  int32_t flags;
+};
+
 TEST(PgbReader, EveryTableVariantAndLayoutReadsBackTheSourceRows) {
   // The sizes are picked to leave remainders: rows that do not fill their packing unit, short last
   // bands, and rows of 3 bytes that hold no whole 32-bit word. Each style occurs, and raw and
@@ -102,15 +140,19 @@
   for (const Variant& v : variants) {
     const PgbLayout layout = MakeLayout(v);
     std::string error;
-    const std::string path = folder.Write("v.pgb", BuildPgbFile(layout, &error));
+    const FixtureFile file(folder, "v.pgb", BuildPgbFile(layout, &error));
     // Stops when the writer itself has failed, so that its error is not taken for one of the
     // reader.
     ASSERT_TRUE(error.empty()) << error;
-    // 23 is 19 with the bit of value 4 added. Both must give the same rows, but with 23 no band
-    // may stay in the cache, as the checks after the loop over the rows show.
-    for (int32_t flags : {19, 23}) {
+    // 23 is 19 with the bit of value 4 added. Both must give the same rows from every source, but
+    // with 23 no band may stay in the cache, as the checks after the loop over the rows show.
+    const OpenWay ways[] = {{PageSource::kHfsPath, 19},   {PageSource::kHfsPath, 23},
+                            {PageSource::kPosixPath, 19}, {PageSource::kPosixPath, 23},
+                            {PageSource::kMemory, 19},    {PageSource::kMemory, 23}};
+    for (const auto& [source, flags] : ways) {
+      SCOPED_TRACE(file.Name(source));
       CRIPPageBuffer page;
-      ASSERT_TRUE(page.Open({.path = path.c_str(), .flags = static_cast<OpenFlags>(flags)}))
+      ASSERT_TRUE(page.Open(file.Request(source, flags)))
           << v.label << ": " << (boxes.warnings.empty() ? "" : boxes.warnings.back());
       EXPECT_TRUE(page.opened);
       EXPECT_EQ(page.imageWidth, v.width);
@@ -397,13 +439,18 @@
        {path("Corrupt Image (BandOffsets error).")}},
   };
   for (const Case& c : cases) {
-    CScriptedMessageBoxes boxes;
-    const std::string p = folder.Write("t.pgb", c.file);
-    CRIPPageBuffer page;
-    EXPECT_FALSE(page.Open({.path = p.c_str(), .flags = static_cast<OpenFlags>(c.flags)}))
-        << c.label;
-    EXPECT_FALSE(page.opened);
-    EXPECT_EQ(boxes.warnings, c.messages) << c.label;
+    const FixtureFile file(folder, "t.pgb", c.file);
+    for (const PageSource source : {PageSource::kHfsPath, PageSource::kMemory}) {
+      CScriptedMessageBoxes boxes;
+      CRIPPageBuffer page;
+      EXPECT_FALSE(page.Open(file.Request(source, c.flags))) << c.label;
+      EXPECT_FALSE(page.opened);
+      // The messages of the table end in the Hfs path; a page in memory shows its name there.
+      std::vector<std::string> expected = c.messages;
+      for (std::string& m : expected)
+        m.replace(m.find("\r  ") + 3, std::string::npos, file.Name(source));
+      EXPECT_EQ(boxes.warnings, expected) << c.label;
+    }
   }
   // Empty slots (0, and 1 for never written) need no valid offset.
   CScriptedMessageBoxes boxes;
@@ -496,10 +543,15 @@
   for (uint8_t b : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) file.push_back(b);
   for (uint8_t b : {7, 0xD0, 1, 2, 3, 4, 5, 0xFF}) file.push_back(b);
   CScriptedMessageBoxes boxes;
-  const std::string p = folder.Write("d.pgb", file);
-  for (int32_t flags : {19, 23}) {
+  const FixtureFile stored(folder, "d.pgb", file);
+  const OpenWay ways[] = {{PageSource::kHfsPath, 19},
+                          {PageSource::kHfsPath, 23},
+                          {PageSource::kMemory, 19},
+                          {PageSource::kMemory, 23}};
+  for (const auto& [source, flags] : ways) {
+    const size_t before = boxes.warnings.size();
     CRIPPageBuffer page;
-    ASSERT_TRUE(page.Open({.path = p.c_str(), .flags = static_cast<OpenFlags>(flags)}));
+    ASSERT_TRUE(page.Open(stored.Request(source, flags)));
     // The failure shows only here: sizes and offsets are valid, so Open succeeds without decoding
     // the bands.
     EXPECT_FALSE(page.FetchBand(0, 0));
@@ -511,15 +563,18 @@
     EXPECT_EQ(page.GetDecodedBandBytes(), 0);
     // Asked again, the bad bands fail again rather than show stale bytes.
     EXPECT_FALSE(page.FetchBand(1, 0));
-  }
-  // Later fetches may add further warnings. Only the first two are compared, which come from bands
-  // 0 and 1 of the first page.
-  ASSERT_GE(boxes.warnings.size(), 2u);
-  EXPECT_EQ(boxes.warnings[0], "Corrupt Image (BandSize error).\r  " + p);
-  EXPECT_EQ(boxes.warnings[1], "Corrupt Image (BandData error).\r  " + p);
+    // Later fetches may add further warnings. Only the first two of a page opened with 19 are
+    // compared, which come from its bands 0 and 1.
+    if (flags == 19) {
+      const std::string& name = stored.Name(source);
+      ASSERT_GE(boxes.warnings.size(), before + 2);
+      EXPECT_EQ(boxes.warnings[before], "Corrupt Image (BandSize error).\r  " + name);
+      EXPECT_EQ(boxes.warnings[before + 1], "Corrupt Image (BandData error).\r  " + name);
+    }
+  }
 
   CRIPPageBuffer page;
-  ASSERT_TRUE(page.Open({.path = p.c_str()}));
+  ASSERT_TRUE(page.Open(stored.Request(PageSource::kHfsPath)));
   // Calls the decoder directly with two bytes that cannot fill the 64 of the band. The output
   // buffer has kBandSlack bytes more than the band.
   const uint8_t bad[] = {6, 0xFF};
@@ -542,10 +597,12 @@
   text += std::string(kPGBEndMarker) + "\n\npgbimage\n";
   const size_t tableOffset = text.size();
   text += std::string(24, '\0');
-  {
-    const std::string p = folder.Write("a.pgb", text);
+  const FixtureFile padded(folder, "a.pgb", Bytes(text.begin(), text.end()));
+  for (const PageSource source :
+       {PageSource::kHfsPath, PageSource::kPosixPath, PageSource::kMemory}) {
+    SCOPED_TRACE(padded.Name(source));
     CRIPPageBuffer page;
-    ASSERT_TRUE(page.Open({.path = p.c_str(), .depth = OpenDepth::kHeader}));
+    ASSERT_TRUE(page.Open(padded.Request(source, 19, OpenDepth::kHeader)));
     EXPECT_EQ(page.bandTableOffset, static_cast<int64_t>(tableOffset));
     EXPECT_EQ(page.headerLength, 10000 - 2);  // back over the line feeds
     // The text kept includes the marker and the pgbimage line, and ends where the band table
